The profile envelope tests promise that only a usable snapshot touches the profile, yet after each parse they look at the ticker and the number of strikes and nothing else. A parser that overwrote the timestamp, the spot price, the priors or the value tables before rejecting a response would still pass, and so would one that stored the wrong timestamp. Please make the tests hold a rejected response to leaving the profile's contents as they were, and an accepted one to its own timestamp and no leftover rows. Include rejected responses that carry complete snapshot data, and both ends of the timestamp range.

The fixture's check function primes a profile with kPreviousSnapshot, parses the case body into the same profile, and then decides from the expected outcome what the profile should look like. For Parsed it wants an empty ticker and no strikes. For any other outcome it wants the ticker SPX and one strike. Nothing else in the profile is read, although the comment above those assertions says that a Parsed outcome must replace the whole snapshot.

The gap matters because a profile holds much more than those two members. ProfileSnapshot also carries timestamp, spot and priors, GexProfile adds gex_vol, gex_oi, the summary values and the maxima, and GreekProfile adds its own tables. Both parsers are documented to leave the profile as it was on any outcome but Parsed, so the test should hold them to that for the members it can reach.

The priming text hides part of the problem as well. It uses timestamp 1, a value that is natural for a case body too, and it has no spot. If a parser wrote the new timestamp before it rejected the answer, 1 would replace 1 and even a direct comparison would see no difference. I therefore give the previous snapshot timestamp 7 and spot 5801.5, which no case body uses. The spot is exactly representable as a float, so rounding plays no part.

For the untouched side, the plain solution is to copy the primed profile and compare the two objects. ProfileSnapshot deletes its copy constructor and copy assignment, so that is not available. Comparing the vectors member by member with the equality operator has another weakness: an absent prior is stored as NaN, and NaN is unequal to itself, so an unchanged table could be reported as changed.

I prefer to turn the profile into text once after priming and once after the second parse, and to compare the two strings. testing::PrintToString already handles integers, floats, strings and nested vectors, and a NaN that nobody touched prints the same way both times. With each member on its own line, a failed EXPECT_EQ also shows which member moved. The ticker goes through hostStringText first, because printing a HostString directly would show its raw bytes, including a pointer.

The two profile kinds have different members, so there is one overload per kind, and the template in the fixture picks the right one. Both overloads have to be declared before the fixture. They live in the unnamed namespace while the profile types live in tarvio, so argument-dependent lookup would not find them later from inside the template.

For the Parsed side I do not compare against a complete expected profile. I assert what the headers state: timestamp is the one in the response, an absent spot reads as 0, and priors and the tables with one cell per strike are empty when there are no strikes. The summary values and the maxima after an accepted response probably go back to 0 too, but that depends on the filling code of each parser, so I leave them out of the Parsed assertions.

An emptiness assertion is only useful if there was something to empty. Before the second parse I therefore assert that the primed profile has priors and at least one cell in its value tables. If someone later changes the priming text so that one parser reads no rows from it, the test stops there instead of passing for the wrong reason.

The expected timestamp has to come from the case. I add it to EnvelopeCase as the last member with a default of 1, so that existing entries remain valid aggregate initialisers. The default has to be right for each Parsed entry that omits it, and I check that while making the change. For other outcomes the value is ignored, because the comparison with the primed text already covers the timestamp.

NegativeTimestamp shows the difference. Its body is {"timestamp":-5}, and today the test confirms the Parsed outcome, an empty ticker and an empty strikes vector. A parser that stored 5 or 0 would pass. Under the new lines the profile must hold -5, must have lost the primed spot of 5801.5, and must have no priors or value cells left over from the 5800 row.

The second example is a response that holds timestamp 9, a ticker called OTHER, a spot and two rows, but lacks its closing brace. It must give Retry with the parser's own error text. The present assertions would catch a replaced ticker or a second strike, but they would miss a parser that wrote only timestamp 9 and spot 21000.5 before it gave up. The text comparison catches both kinds of mistake, because the line for the timestamp would read 9 instead of 7.

I build that response and its relatives from one shared string of members without a timestamp or outer braces. Each case then adds just the defect that makes the answer unusable: the missing brace, a missing timestamp, a string timestamp, a timestamp one above the int32 range, or an array around the object. All but the first are rejected without a log message. The data is otherwise complete for both parsers, since it has both strikes and mini_contracts, so the rejection can only come from the defect.

The timestamp range is also tested at one end only: 2147483647 is accepted and 2147483648 is refused, but the negative side stops at -5. I add -2147483648 as accepted and -2147483649 as refused. The expected values use INT32_MAX and INT32_MIN, because writing the smallest value as a decimal literal in C++ involves a constant that does not fit in int. A response with two valid timestamps, 3 and then 4, must leave 3 in the profile, which complements FirstTimestampCounts, where the first one is a string and the answer is refused.

The existing ticker and strike assertions stay, since they say in plain terms what the primed profile contains and would expose a priming failure that the text comparison alone might not. The comments beside the priming text, the final assertions and the list of cases need to say what is now checked. No parser behaviour changes, and the new expectations follow from the documented contract: an int32 literal under the first timestamp key, and an untouched profile whenever the outcome is not Parsed.

@@ -2,6 +2,8 @@
 // flags, and that nothing but a usable snapshot touches the profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/profile_parse_harness.h"
@@ -23,13 +25,58 @@
   tarvio::ReadOutcome outcome;
   const char* message;
   bool alert;
+  // What the profile's timestamp must read after a Parsed outcome; ignored for any other.
+  int32_t timestamp = 1;
 };
 
 // This body carries both strikes and mini_contracts, so the same text primes either profile kind
-// with ticker SPX and one row.
+// with ticker SPX and one row. No case body repeats its timestamp or its spot, so a parse that
+// writes either of them shows.
 constexpr const char* kPreviousSnapshot =
-    R"({"timestamp":1,"ticker":"SPX","strikes":[[5800,1,2,[1,1,1,1,1]]],
+    R"({"timestamp":7,"ticker":"SPX","spot":5801.5,"strikes":[[5800,1,2,[1,1,1,1,1]]],
         "mini_contracts":[[5800,1,2,3,[1,1,1]]]})";
+
+// The members of a complete snapshot for either parser, without timestamp and outer braces: a case
+// adds those, and with them the one defect that makes the response unusable.
+constexpr const char* kOtherSnapshotMembers =
+    R"("ticker":"OTHER","spot":21000.5,
+       "strikes":[[21000,3,4,[2,2,2,2,2]],[21010,5,6,[2,2,2,2,2]]],
+       "mini_contracts":[[21000,3,4,5,[2,2,2]],[21010,5,6,7,[2,2,2]]])";
+
+// Each part on a line of its own, so a failed comparison shows which one moved. Text also compares
+// an absent value (NaN) equal to itself.
+template <class... Parts>
+std::string printParts(const Parts&... parts) {
+  std::string text;
+  ((text += testing::PrintToString(parts) + "\n"), ...);
+  return text;
+}
+
+// Everything a profile holds, as text: profiles cannot be copied to compare them later.
+std::string printProfile(const GexProfile& profile) {
+  return printParts(profile.timestamp, std::string(hostStringText(profile.ticker)), profile.spot,
+                    profile.strikes, profile.priors, profile.zero_gamma, profile.major_pos_vol,
+                    profile.major_pos_oi, profile.major_neg_vol, profile.major_neg_oi,
+                    profile.sum_gex_vol, profile.sum_gex_oi, profile.delta_risk_reversal,
+                    profile.gex_vol, profile.gex_oi, profile.max_priors, profile.max_abs_gex_vol,
+                    profile.max_abs_gex_oi, profile.max_abs_gex);
+}
+
+std::string printProfile(const GreekProfile& profile) {
+  return printParts(profile.timestamp, std::string(hostStringText(profile.ticker)), profile.spot,
+                    profile.strikes, profile.priors, profile.major_positive, profile.major_negative,
+                    profile.major_long_gamma, profile.major_short_gamma, profile.value_1,
+                    profile.value_2, profile.greek_value, profile.max_abs_greek);
+}
+
+// The cells of all tables that have one cell per strike.
+std::size_t valueCells(const GexProfile& profile) {
+  return profile.gex_vol.size() + profile.gex_oi.size();
+}
+
+std::size_t valueCells(const GreekProfile& profile) {
+  return profile.value_1.size() + profile.value_2.size() + profile.greek_value.size();
+}
 
 class ProfileEnvelope : public testing::TestWithParam<EnvelopeCase> {
  protected:
@@ -39,6 +86,10 @@
   void check(Profile& profile, const char* parseErrorMessage) {
     const EnvelopeCase& c = GetParam();
     ASSERT_EQ(harness.parse(kPreviousSnapshot, &profile), tarvio::ReadOutcome::Parsed);
+    // Without primed cells the checks for leftovers below would prove nothing.
+    ASSERT_FALSE(profile.priors.empty());
+    ASSERT_GT(valueCells(profile), 0u);
+    const std::string primed = printProfile(profile);
     EXPECT_EQ(harness.parse(c.body, &profile), c.outcome);
 
     const std::string expected = c.message == kParseError ? parseErrorMessage : c.message;
@@ -51,14 +102,20 @@
       EXPECT_EQ(harness.log()[0].text, expected);
       EXPECT_EQ(harness.log()[0].alert, c.alert);
     }
-    // A Parsed outcome must replace the whole snapshot. Every other outcome must leave the primed
-    // ticker and its one row untouched.
+    // A Parsed outcome must replace the snapshot: the response's timestamp is in place, and the
+    // primed ticker, spot and row are gone, since no Parsed case carries any of these. Every other
+    // outcome must leave all that was primed untouched.
     if (c.outcome == tarvio::ReadOutcome::Parsed) {
+      EXPECT_EQ(profile.timestamp, c.timestamp);
       EXPECT_STREQ(hostStringText(profile.ticker), "");
+      EXPECT_EQ(profile.spot, 0.0f);
       EXPECT_TRUE(profile.strikes.empty());
+      EXPECT_TRUE(profile.priors.empty());
+      EXPECT_EQ(valueCells(profile), 0u);
     } else {
       EXPECT_STREQ(hostStringText(profile.ticker), "SPX");
       EXPECT_EQ(profile.strikes.size(), 1u);
+      EXPECT_EQ(printProfile(profile), primed);
     }
   }
 
@@ -86,7 +143,8 @@
 // which an escaped NUL can end early. That holds even beside a timestamp or an error. A string
 // error retries with an alert and prints % signs literally. An error of any other kind, or a
 // non-string first error, is ignored. The timestamp must be the first such key and an int32
-// literal; otherwise the parse retries silently.
+// literal; otherwise the parse retries silently. The Complete cases hold all the data of a
+// snapshot beside one defect, and none of that data may reach the profile.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProfileEnvelope,
     testing::Values(
@@ -132,8 +190,27 @@
         EnvelopeCase{"TimestampBeyond32Bits", R"({"timestamp":2147483648})", Retry, kNoMessage, false},
         EnvelopeCase{"TimestampAsString", R"({"timestamp":"17"})", Retry, kNoMessage, false},
         EnvelopeCase{"TimestampNull", R"({"timestamp":null})", Retry, kNoMessage, false},
-        EnvelopeCase{"NegativeTimestamp", R"({"timestamp":-5})", Parsed, kNoMessage, false},
-        EnvelopeCase{"LargestTimestamp", R"({"timestamp":2147483647})", Parsed, kNoMessage, false},
+        EnvelopeCase{"NegativeTimestamp", R"({"timestamp":-5})", Parsed, kNoMessage, false, -5},
+        EnvelopeCase{"LargestTimestamp", R"({"timestamp":2147483647})", Parsed, kNoMessage, false,
+                     INT32_MAX},
+        EnvelopeCase{"SmallestTimestamp", R"({"timestamp":-2147483648})", Parsed, kNoMessage, false,
+                     INT32_MIN},
+        EnvelopeCase{"TimestampBelow32Bits", R"({"timestamp":-2147483649})", Retry, kNoMessage, false},
+        EnvelopeCase{"FirstOfTwoValidTimestamps", R"({"timestamp":3,"timestamp":4})", Parsed, kNoMessage,
+                     false, 3},
+        EnvelopeCase{"CompleteButCutShort", std::string(R"({"timestamp":9,)") + kOtherSnapshotMembers,
+                     Retry, kParseError, false},
+        EnvelopeCase{"CompleteInsideArray",
+                     std::string(R"([{"timestamp":9,)") + kOtherSnapshotMembers + "}]", Retry,
+                     kNoMessage, false},
+        EnvelopeCase{"CompleteWithoutTimestamp", std::string("{") + kOtherSnapshotMembers + "}", Retry,
+                     kNoMessage, false},
+        EnvelopeCase{"CompleteWithTimestampAsString",
+                     std::string(R"({"timestamp":"9",)") + kOtherSnapshotMembers + "}", Retry,
+                     kNoMessage, false},
+        EnvelopeCase{"CompleteWithTimestampBeyond32Bits",
+                     std::string(R"({"timestamp":2147483648,)") + kOtherSnapshotMembers + "}", Retry,
+                     kNoMessage, false},
         EnvelopeCase{"FirstTimestampCounts", R"({"timestamp":"x","timestamp":1})", Retry, kNoMessage,
                      false}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
